When one pattern loops for ever, the walk gives up on its loop commands after 4096 steps back, and from then on it passes over the loops in later orders too, so the rest of the song plays wrongly. Loops in orders reached afterwards should still repeat as written. Every walk must still end, though a never-ending pattern further into the song may repeat longer before it is given up.

The guard against endless loops compares `loops_taken_` with the fixed `most_loops_taken`, 4096, and returns false once that number is reached. The count covers the whole walk since the last seek, not the pattern that misbehaves. One pattern whose two loop commands restart each other's count therefore uses up the budget for the entire song, and each later SBx is passed over, however harmless it is. The player and the scans drive this same walk, so they all lose those repeats.

The cleanest-looking cure is to set `loops_taken_` back to zero whenever the walk changes order. That is unsafe, because two orders that jump to each other from inside their loops could keep renewing the budget, and the walk might never end. Instead I let the allowance grow with the number of other orders that have a played row. That number cannot exceed the order count, so the limit stays finite. `loops_taken_` also keeps its meaning as the steps back since the last seek. Each further order adds 1024 steps. A loop with its own mark needs one row for SB0 and one for SBx, so a 64-row pattern holds at most 32 of them, and at 15 repeats each they take 480 steps.

Giving up must also clear `loop_count_`. Today a leftover count does no harm, because no later loop is taken anyway. Once later loops are allowed again, a leftover 1 would make the next SBx decrement it to 0 and move on, as if that loop had just finished. Setting it to 0 makes the next SBx start with its own count.

Take order 0 with SB0 on row 0 and SB1 on rows 10 and 20, followed by order 1 with SB0 on row 0 and SB3 on row 15. Order 0 takes 4096 steps back under both the present and the new rule, since no other order has been played yet. In order 1 the present check compares 4096 with 4096 and skips SB3, so rows 0 to 15 play once. With the new rule the allowance there is 5120 and the count starts at 3, so those rows play four times. If the endless pattern stands in order 1 after a loop-free order 0, it now stops after 5120 steps instead of 4096, which is the price of this approach.

The sum starts at `most_loops_taken` and only grows from there, so the allowance never falls below 4096 and no loop that is taken today gets skipped. When a looping song forgets its played rows, the allowance shrinks back to that base while `loops_taken_` stays, so later rounds get no fewer loops than they do now. A test should pin down the two-order example, including the four plays of rows 0 to 15, and check that a song with an endless pattern in several orders still ends.

@@ -5,8 +5,25 @@
 namespace {
 
 // ScreamTracker 3 can loop a pattern for ever (two loop commands that restart each other's
-// count); after this many steps back, loop commands are passed over so that every walk ends.
+// count); a walk takes this many steps back, and some more for each further order it plays,
+// then loop commands are passed over so that every walk ends.
 constexpr int most_loops_taken = 4096;
+
+// The steps back added for each further order, so that a pattern that loops for ever leaves
+// some to the orders after it. 32 loops, each with a row that marks it and a row that plays
+// it back 15 times, fill a pattern and take 480.
+constexpr int loops_per_order = 1024;
+
+// The steps back a walk may have taken while it plays the order `current`. An order counts
+// once, however often it is played, so this stays bounded when orders jump to each other.
+int loop_allowance(const std::vector<std::array<bool, pattern_rows>>& played, size_t current) {
+    const std::array<bool, pattern_rows> none_played{};
+    int allowance = most_loops_taken;
+    for (size_t order = 0; order < played.size(); ++order) {
+        if (order != current && played[order] != none_played) allowance += loops_per_order;
+    }
+    return allowance;
+}
 
 }  // namespace
 
@@ -41,7 +58,11 @@
         loop_row_ = place_.row;
         return false;
     }
-    if (loops_taken_ >= most_loops_taken) return false;
+    if (loops_taken_ >= loop_allowance(played_, place_.order)) {
+        // The loop is given up: it ends here, and a later order's SBx counts afresh.
+        loop_count_ = 0;
+        return false;
+    }
     if (loop_count_ == 0) {
         loop_count_ = x;
     } else if (--loop_count_ == 0) {
